In the Deformation Shape dialog, pressing OK can read the node results again and then the section deformations. If the section reading fails or is cancelled, OK stops with an error. The model, however, already holds the new step's displacements, or the new mode's shape, beside the old section deformations. RESULT_STEP and the view's scale and limits keep their old values, so nothing tells the user that two steps are mixed. An OK that fails should leave the loaded results as they were, and the next OK should still read again whatever the fields ask for.

When OK is pressed, reloadForOk() compares the records nodeLoad_ and sectionLoad_ with the step, mode and quantity taken from the fields, and repeats the loads that no longer match. It reads up to two things in sequence: first node displacements or a mode shape, then section deformations. Each loader writes straight into model_ when it succeeds.

By the contracts in their headers, the loaders are safe one at a time: a load that fails changes nothing. The problem lies in the sequence. If the node reading succeeds and LOAD_SECTION_DEFORM then throws, the exception leaves reloadForOk() with the nodes already changed. Nothing in the function undoes the first reading.

The caller makes the mismatch harder to notice. Button2Click() calls reloadForOk() before it assigns RESULT_STEP and the view's limits and scale, precisely so that a failure leaves those alone. They therefore still describe the old state, while the model is half in the new one. The comment at that call promises the old values only for RESULT_STEP and the view, and says nothing about the results themselves.

Take displacements and section deformations both loaded at step 10, with the step field now saying 20. Suppose the node files have 20 steps, the section files end at 15, and one node's MX is 2.5 at step 10 and 4.0 at step 20. Today MX becomes 4.0 and nodeLoad_->stepOrMode becomes 20, then the section reading throws. FI and FJ stay at step 10, and so does sectionLoad_->step. RESULT_STEP is still 10 if that was its value before. If the user then closes the window with Cancel, the mixture remains in the model.

With the new behaviour the same input ends differently. The displacements are remembered before the first reading, MX goes to 4.0, the section reading throws, and MX is put back to 2.5 before the exception continues. nodeLoad_->stepOrMode is still 10, because the records are written only after the readings they depend on have succeeded. The user sees the same error, and the model shows step 10 throughout.

A mode shape behaves the same way, since it fills the same MX, MY and MZ. With several files, a shape of mode 1 loaded, and the fields asking for mode 2 and another section quantity, a section failure currently leaves mode 2 in the nodes beside the old quantity in the frames. One copy of the three displacement components covers both kinds of node load, so the restoring code does not need to know which one ran.

Swapping the two readings would only move the fault, because a node failure would then leave new section values behind. Those would also be more awkward to undo, as FI, FJ and sectionRead would all have to be restored. Loading into a copy of the whole Model and swapping it in would be correct, but it would duplicate every table to protect three numbers per node. Reading the old step again after the failure depends on files that may just have become unreadable, so it could fail in turn. Keeping three doubles per node in memory is the smallest approach that cannot itself fail at the moment of restoring.

The copy is needed only when both a node reading and a section reading are due. If only the nodes are read again, a failure is the loader's own and it changes nothing. If only the sections are read again, the nodes are never touched. I therefore work out the three decisions first, as plain booleans, and take the copy only for the combination that needs it. The conditions themselves stay the same, including the rule that a single file holds one shape whatever "Mode Num" says. Deciding early is safe because a node load is either displacements or a shape, never both.

The order of the records matters as much as the values. If stepOrMode moved to 20 while the displacements went back to step 10, the next OK would believe the nodes were up to date and skip them, which would be worse than the present fault. Writing stepOrMode at the very end avoids that without any restoring of the record. After a failure, an OK with 20 still in the field tries both readings again, and an OK with 10 typed back finds that everything matches and reads nothing.

Cancelling from the progress bar follows the same route, because the loaders report it by throwing LoadCancelled. Catching everything and rethrowing therefore covers unreadable files, bad fields and cancellation alike, and the error that reaches Button2Click() is the original one. Running out of memory while taking the copy is harmless too, since that happens before any reading. Restoring relies on the node table having the same size as when the copy was made; the progress bar is application-modal for exactly the reason that no command may change the model during a load.

I leave signals alone: a failed OK still only reports its error. The progress bar does let windows draw while a load runs, so the main view could probably paint the new displacements between the two readings and keep that picture until it next repaints. The model is right by then, and whether that moment is ever noticeable still has to be checked.

A test should load displacements and sections at one step, arrange for the section files to fail at another step that the node files do have, and press OK. It should expect false, the old MX, MY and MZ, the old FI and FJ, and an unchanged RESULT_STEP. It should then repair the section files, press OK again, and expect both kinds of result at the new step, which pins down the late update of the record. A second case with a mode shape is worthwhile, as is one where both readings succeed, to show that the copy is not put back by mistake.

@@ -3,8 +3,9 @@
  * and sets how the view draws them. Each load button checks its number, asks for a file, reads it
  * and records in nodeLoad_ or sectionLoad_ what was read. OK compares these records with the
  * fields, reads again what no longer matches, and only then hands the scale and the colour range
- * to the view and asks for a redraw. The values last shown are kept as well, so that reopening the
- * dialog can tell the user's typing from a change made elsewhere.
+ * to the view and asks for a redraw. An OK that fails leaves the model with the results it had.
+ * The values last shown are kept as well, so that reopening the dialog can tell the user's typing
+ * from a change made elsewhere.
  */
 #include "results/deformation_dialog.h"
 
@@ -27,9 +28,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace kavrin {
 
 namespace {
+
+// The displacements of every node as they stood when this was made. Mode shapes are kept in the
+// same three values, so one copy serves both kinds of node load.
+class NodeDisplacements {
+public:
+    explicit NodeDisplacements(const Model& model) {
+        values_.reserve(size_t(model.NNODE()));
+        for (int n = 1; n <= model.NNODE(); ++n) {
+            const TNODE& node = model.NODES[n];
+            values_.push_back(Value{node.MX, node.MY, node.MZ});
+        }
+    }
+
+    // Gives the nodes of MODEL these displacements again. MODEL must be the one copied from, with
+    // the same nodes. Allocates nothing, so that it can run while an exception is handled.
+    void putBack(Model& model) const {
+        for (int n = 1; n <= int(values_.size()); ++n) {
+            const Value& value = values_[size_t(n - 1)];
+            TNODE& node = model.NODES[n];
+            node.MX = value.x;
+            node.MY = value.y;
+            node.MZ = value.z;
+        }
+    }
+
+private:
+    struct Value {
+        double x, y, z;
+    };
+    std::vector<Value> values_;  // node n at index n - 1
+};
 
 // The colour scale of the section state circles, red at min to magenta at max, 155 x 40 pixels.
 QPixmap legendPicture(const ViewState& view) {
@@ -274,29 +309,44 @@
 
 // Repeats a load from the same path when the fields ask for something else: displacements read at
 // step 10 are read again if the step field now says 20. Loads that still match are skipped.
-// Exceptions pass through to Button2Click().
+// Exceptions pass through to Button2Click(), and the model then holds the results it held before:
+// a reading that fails changes nothing itself, and node results read just before a section
+// reading that fails are taken back here.
 void DeformationDialog::reloadForOk(int step, int mode, int quantity) {
+    const bool displacements =
+        nodeLoad_ && !nodeLoad_->modeShape && nodeLoad_->stepOrMode != step;
+    // A single file holds one shape, whatever "Mode Num" says.
+    const bool shape = nodeLoad_ && nodeLoad_->modeShape &&
+                       nodeLoad_->layout == ResultFileLayout::SeveralFiles &&
+                       nodeLoad_->stepOrMode != mode;
+    const bool sections =
+        sectionLoad_ && (sectionLoad_->step != step || sectionLoad_->quantity != quantity);
+
     ProgressBar progress(this, QStringLiteral("Reading the results again..."));
-    if (nodeLoad_ && !nodeLoad_->modeShape && nodeLoad_->stepOrMode != step) {
+    // Only a section reading can fail after the nodes have changed; otherwise no copy is needed.
+    std::optional<NodeDisplacements> before;
+    if ((displacements || shape) && sections) before.emplace(model_);
+    if (displacements)
         LOAD_NODE_DISP(model_, nodeLoad_->chosen, nodeLoad_->layout, step, progress.callback());
-        // Updated after the reading, so a load that failed still counts as out of date and is
-        // tried again at the next OK.
-        nodeLoad_->stepOrMode = step;
-    }
-    // A single file holds one shape, whatever "Mode Num" says.
-    if (nodeLoad_ && nodeLoad_->modeShape && nodeLoad_->layout == ResultFileLayout::SeveralFiles &&
-        nodeLoad_->stepOrMode != mode) {
+    if (shape)
         LOAD_MODE_SHAPE(model_, nodeLoad_->chosen, nodeLoad_->layout, mode, progress.callback());
-        nodeLoad_->stepOrMode = mode;
-    }
-    if (sectionLoad_ && (sectionLoad_->step != step || sectionLoad_->quantity != quantity)) {
-        // The range returned is not used, because the limits typed in the fields are the ones OK
-        // applies.
-        LOAD_SECTION_DEFORM(model_, settings_, sectionLoad_->chosen, quantity, step,
-                            progress.callback());
+    if (sections) {
+        try {
+            // The range returned is not used, because the limits typed in the fields are the ones
+            // OK applies.
+            LOAD_SECTION_DEFORM(model_, settings_, sectionLoad_->chosen, quantity, step,
+                                progress.callback());
+        } catch (...) {
+            if (before) before->putBack(model_);
+            throw;
+        }
         sectionLoad_->step = step;
         sectionLoad_->quantity = quantity;
     }
+    // Updated after all the readings, so that node results that failed or were taken back still
+    // count as out of date and are tried again at the next OK.
+    if (displacements) nodeLoad_->stepOrMode = step;
+    if (shape) nodeLoad_->stepOrMode = mode;
 }
 
 bool DeformationDialog::Button2Click() {
@@ -315,8 +365,8 @@
         if (steps) checkResultStep(step);
         const int mode = modes ? parseInt(Edit5->text().toStdString()) : 0;
         if (modes) checkModeNumber(mode);
-        // Comes before the assignments because it can throw while reading; RESULT_STEP and the
-        // view's scale and limits then keep their old values.
+        // Comes before the assignments because it can throw while reading; the loaded results and
+        // their records, RESULT_STEP and the view's scale and limits then all stay as they were.
         reloadForOk(step, mode, ComboBox1->currentIndex());
         if (steps) RESULT_STEP = step;
         view_.SECDEF_MAX = max;
